SavingThatFailsIsToldOnceAndThePlayGoesOn can pass without having checked anything: when the child process cannot be created, the test still ends green. On a machine whose hard file size limit is finite, it blames the game with "not told" although the limit was never set. The test should fail whenever its child did not run properly, say what went wrong, and work under a finite hard limit.

The test forks, lowers RLIMIT_FSIZE in the child, plays a few frames there, and reads the verdict from the child's exit status. None of the system calls involved is checked. The worst case is a failed fork. Then pid is -1, so the parent skips the child's block and calls waitpid(-1, &status, 0). With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold and the test is green with nothing tested. With the fork result asserted, the same -1 fails at once, and asserting that waitpid returns pid closes the same hole for a lost status.

The second problem is the limit itself. Both setrlimit calls ask for a hard limit of RLIM_INFINITY. If the process already has a finite hard limit, say 1 GiB, an unprivileged process may not raise it, so the call is refused and the soft limit stays where it was. The commit then succeeds, no tip is due, and the child most likely exits with 10, which the message explains as "not told". That points at the game when the environment is the cause. Reading the current limits before the fork and changing only the soft one makes the request legal: for the 1 GiB case the child asks for a soft limit of 0 under a hard limit of 1 GiB, which is allowed. Restoring the saved pair later is allowed too, and it gives the store back the room it had before the test.

I considered skipping the test when the limit cannot be set, but a skip is easy to overlook, and once the hard limit is left alone there is hardly a legitimate reason for a refusal. So a refused setrlimit gets its own exit code: 13 when lowering the limit and 14 when restoring it. The existing codes 10, 11 and 12 keep their meaning, and the failure text explains the new ones beside them.

An exception in the child is the remaining awkward case. GoogleTest normally catches what a test body throws, so the child would leave the block and carry on as a second copy of the test run, on the same save folder as its parent. Wrapping the block in try and catch would work, but it would indent the whole scenario again. A small local object whose destructor calls _exit(15) does the same during unwinding. The normal paths are unaffected, because _exit never returns and runs no destructors. If the child dies from a signal instead, WIFEXITED is false as today, and the message now gives the signal number.

No separate test is needed, since this is the test. What matters is that status 0 is accepted only from a child that was really created, waited for, and ended through its own _exit(0). The checks on the tip and on the retry stay as strict as they are, and on a machine with an infinite hard limit the child asks for the same lowered limit as now.

@@ -100,11 +100,21 @@
   Launch::Instance();
   g->Frame(1.0 / 60);
   g->Quit();  // folds the journal, so the limit below bites on the next commit
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "no child, so nothing was checked";
   if (pid == 0) {
+    // An exception must end the child here: past this block it would run the
+    // remaining tests a second time.
+    struct ExitOnThrow {
+      ~ExitOnThrow() { ::_exit(15); }
+    } exitOnThrow;
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit full{0, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &full);
+    // Only the soft limit moves: the hard one may be finite already, and
+    // raising it takes a privilege.
+    const rlimit full{0, before.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &full) != 0) ::_exit(13);
     auto tips = [] { return MsgTipWindow::LastShown().value_or(""); };
     CurrencyMgr::Instance().AddCoin(100000);
     g->Frame(1.0 / 60);  // this frame's commit fails
@@ -115,17 +125,17 @@
     g->Frame(1.0 / 60);
     g->Frame(1.0 / 60);
     if (tips() != "other") ::_exit(11);  // still failing: not told again
-    const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &room);
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0) ::_exit(14);
     g->Frame(1.0 / 60);
     g->Frame(1.0 / 60);
     if (g->Store().SavingFails()) ::_exit(12);
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not told, 11: told twice, 12: no retry";
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the child's result is lost";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not told, 11: told twice, 12: no retry, 13: limit not set, "
+                                       "14: limit not restored, 15: threw";
 }
 
 struct Recorder {
